When a test waits for a background result through `deliverUntil` or `awaitTrashRequest`, a result that is not ready at the first check is looked for again only after a full millisecond, even if it arrives a few microseconds later. The fakes usually answer almost at once, so most of that time is idle, and it adds up over a suite that waits often. Short waits should end soon after their result arrives. Long waits should not poll noticeably more often than today, and the ten-second limit, the failure messages and what is delivered should stay as they are.

Both waits have the same shape. They deliver posted events, check whether the awaited state has been reached, check a deadline ten seconds after the start, and then sleep for one millisecond before the next round. The fixed sleep is the cost. If the first check comes just before the worker posts its result, the test thread sleeps through the whole millisecond with the result already queued, since nothing wakes it early.

That matters because the work behind these waits is probably short. The engines in these tests are mostly fakes that return prepared results, and a Trash request is screened over a small temporary home. The typical wait is then a thread hand-over plus a little work, well under a millisecond, so the sleep dominates it. I know that tests of cluster scans and of the removal figures go through these two functions, so they are the right place to save time once for many tests.

I want the first pauses short and the later ones as long as now. The pause starts at 50 microseconds, doubles after each round and stops growing at 1000 microseconds. Take a result posted 120 microseconds after the first check. With the fixed sleep, the next check comes at about 1000 microseconds. With growing pauses, the checks fall at about 50 and 150 microseconds, so the result is seen at about 150. These figures ignore the time the checks take and the operating system's timer slack, which makes every sleep somewhat longer than requested, but the proportion holds.

A long wait hardly changes. For a result posted after 5.2 milliseconds, the fixed sleep finds it at about 6 milliseconds. The growing pauses are 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and then 1000 each, so checks fall at 2.55, 3.55, 4.55 and 5.55 milliseconds and the last one finds it. Counting only the requested pauses, a wait makes at most four more checks than today, all owed to the start. A wait that runs to its limit therefore does not turn into a busy loop.

I considered two other ways. Spinning with `std::this_thread::yield` would react fastest, but it keeps a processor busy while the workers need one, which hurts most on a small machine or under a thread sanitizer. Blocking in Qt's event dispatcher until an event arrives would avoid polling, but it processes more than these functions deliver. `awaitTrashRequest` deliberately sends only `WayBackParcel` events to the `WayBackInbox` and leaves a view's refresh queued, and a general event wait would break that. Sleeping between selective deliveries keeps the contract intact.

The deadline and the pause belong to one wait and are needed in both functions, so I put them in a small class, `PollingWait`, local to this source file. Each wait creates its own object, so the deadline starts with the call and the pause starts short again each time. The order inside the loops stays: deliver, check the condition, check the deadline, then pause. A condition that comes true in the last round still counts, and each function keeps its own `ADD_FAILURE` text and returns after it, so the test still goes on.

The one thing a caller could notice is that the condition passed to `deliverUntil` may run a few more times early on. A condition that only reads the view model's state, such as whether scan progress has a value, is unaffected. One that counted its own calls would see a different number, but the number of rounds already depends on thread scheduling, so no sound test can rely on it. `std::min` needs `<algorithm>`, which I include directly.

I would not pin the speed with a timing assertion, because a loaded machine would make it fail at random. What is worth holding fixed is the behaviour: a condition that is already true returns without pausing, one that becomes true through a queued call is seen, and a Trash wait leaves other posted events queued. The tests that already use these two functions should exercise most of that, and they need no change.

@@ -17,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <sstream>
 #include <utility>
 
 namespace sorvik::testing {
+
+namespace {
+
+// The time limit of one wait for posted results, and its pauses between two looks. Most results
+// come within microseconds, so the first pauses are short; each is twice the one before, up to a
+// millisecond, so a long wait leaves the processor to the workers.
+class PollingWait {
+ public:
+  bool isOverdue() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  void pause() {
+    std::this_thread::sleep_for(nextPause_);
+    nextPause_ = std::min(nextPause_ * 2, longestPause);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds longestPause{1'000};
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds nextPause_{50};
+};
+
+}  // namespace
 
 // Qt allows one application object per process. The first call settles which one is used and keeps
 // the pointer, so an application made by a test has to outlive later calls. One made here is left
@@ -319,7 +343,7 @@
 // For states reached while work is still running or held at a gate, where finishWork would not
 // return. It has to run on the thread that receives the results.
 void WorkspaceTestBed::deliverUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PollingWait polling;
   while (true) {
     deliverQueuedCalls();
     if (condition()) {
@@ -327,18 +351,18 @@
     }
     // Checked after the condition, so a condition that comes true in the last round still counts.
     // The failure is recorded and the test goes on, so a caller may still run its later checks.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (polling.isOverdue()) {
       ADD_FAILURE() << "the condition never came true";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    polling.pause();
   }
 }
 
 void WorkspaceTestBed::awaitTrashRequest(const CleanWorkspaceViewModel& viewModel) {
   // Only the workers' results are delivered: a view's refresh that the
   // request asks for still waits, as after a request judged at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PollingWait polling;
   while (true) {
     // Restricted to one receiver and one event type; other posted events stay queued for a later
     // delivery.
@@ -346,11 +370,11 @@
     if (!viewModel.isScreeningTrashRequest()) {
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (polling.isOverdue()) {
       ADD_FAILURE() << "the Trash request was never screened";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    polling.pause();
   }
 }
 
